The document command tests cover little beyond the publications of a stored record. Missing are checks of:
- Modify and Delete on the experts and other sources tabs
- what the commands on the change tracking form do to the track a row belongs to
- whether a new record starts without the previous record's pending deletes

The test on change track 9 also never confirms that the loaded row carries that track, so a loader that dropped it could go unnoticed there. Please cover these cases. The three tabs share one implementation, and a regression in one kind of document should fail a test.

The commands of all three documentation tabs come from one class, DocumentationTab, which is driven by a description of each kind. Publications, experts and other sources therefore share Add, Modify and Delete but differ in their fields and column positions. A mistake in a description, or a branch that only suits publications, can break one tab and leave the others working. Tests that stay on the publications tab would not notice that.

The fixture itself leans towards publications. Rows() walks publications.grid by name, both in the loop condition and where it fetches the cells. A second PublicationTab, such as one built for FormPurpose::ChangeTracking, cannot be printed through it. A test on that form has to read single cells, print whole rows with TextOf or rely on the pending lists, which is probably why its grid contents are easy to leave unchecked.

The setup for change tracks has a similar limit. The test that needs a tracked row runs an UPDATE that sets qb_change_track_id to 9 without a WHERE clause, so every stored name link ends up in the track. With one link that is harmless. With links to publications 3 and 4, both would belong to track 9, and no test could show that loading a track leaves out a link outside it.

That same test also has a gap in what it asserts. After Load it only requires that Disabled() is not empty, and after Input mode it expects a row whose third id is 0. If the loader always wrote 0 into that cell, the second check would still pass, and only the disabled controls would hint that a track was ever there. Comparing the whole row right after Load, with 9 in that cell, makes the later 0 a real transition.

For the printing I keep Rows() with its signature and result and let it call a static RowsOf that takes a PublicationTab. The existing expectations keep their text, because the same cells are joined in the same order. I considered passing any DocumentationTab, but the cell numbers 13 to 18 are the positions of the ids and the association in the publication grid. An expert row has nine cells and a source row twelve, so those numbers would be wrong or out of range for them. For those two tabs TextOf on the whole grid is the honest choice, and it also shows the trailing empty row.

For the track I want a helper named TrackName that takes the document and the track and restricts the UPDATE by qb_documentation_id. Adding a track parameter to LinkName would be the other way, but then every existing link would be inserted with an explicit value for a column it currently leaves alone. I would have to check how the schema treats that, so a separate statement is safer. With links to 3 and 4, TrackName(3, 9) puts only the link to 3 into the track.

The change tracking case uses exactly that setup. LoadOfChangeTrack(2, 9) should give one row, "Orcinus  orca|Linnaeus|No|1758|Systema|3|17|9|Scientific Name|0|3". Changing the publication to "Systema naturae" through Modify must keep 3, 17 and 9. Adding a row with the author Anonymous, the date 1900 and the publication Whales must then give zero document ids but still the track 9, since the tab promises that rows added later belong to the loaded track.

Deleting the first row there finishes the scenario. The added row remains, and ofChangeTrack holds 3. I select row 0 explicitly before the delete because Add leaves the new row selected. Without that step the test would remove the unstored row and say nothing about the stored link.

A new record made from the one on the form needs its own check. The tab's contract says that rows kept for it belong to no change track and that nothing is pending for it. If a deleted link of the former record stayed in the queue, the next save could try to remove something the new record never had. So I delete publication 3, confirm that ofName holds 3, enter EditorMode::Input, and expect an equal-to-empty PendingDeletes. The row of publication 4 must still be in the grid, which rules out passing simply because everything was cleared.

For experts I add one row, then change the expert and fill in the comment before clicking Modify. The expected row is "Orcinus  orca|Second expert|by letter|0|0|0|Scientific Name|0|0", followed by the empty row. This also pins the comment to its column, where the existing expert expectations only have an empty cell. Next, choosing Vernacular without a pick must be refused with "You must pick a vernacular!", move the focus to the picker and leave that row alone. I compare the focus with the picker's own Name(), so the test does not repeat a control name.

I stop short of completing that change to a vernacular. The id a row keeps when an unstored name row becomes a vernacular row is a detail I would first have to confirm in the implementation, and the publication tests already deal with loaded rows. Instead, Delete removes the expert row, empties the field and queues 0 in ofName. A second assertion checks that the publications tab has nothing pending, because each tab must keep its own queue.

Other sources get a case built on their date, because two rows that differ only there are both kept. With 06/15/2023 and 06/16/2023 in the grid and the second row selected, typing 06/15/2023 and clicking Modify makes the two rows equal, so the duplicate message for Scientific Name must appear and both rows must survive. Delete then selects the first row and shows 06/15/2023 in the date field. A final Modify writes 2 into the version column of the row that is left.

I deliberately avoid a successful Modify while two unstored rows are in a grid. All rows of one document are meant to show the same content, and unstored rows share the id 0, so whether they are kept apart is a question for the implementation. A test built on a guess there would be fragile. In the sources case the Modify with two rows is a refusal, and the successful one happens once a single row remains.

None of this alters the program. The risk lies in expecting too much, so each expectation rests either on the declared contract of the tab or on behaviour the publication tests already fix for the shared class. The new names in the data are neutral, and every stored document still comes from the two publications that StorePublications inserts.

@@ -47,6 +47,11 @@
             "qb_documentation_id, vernacular_name) VALUES (2, 5, 'PUB', " +
             std::to_string(document) + ", 'Killer whale')");
     }
+    // Puts the stored name link of one document into a change track; the other links stay as they are.
+    void TrackName(int document, int changeTrack) {
+        Run("UPDATE qb_reference_links SET qb_change_track_id = " + std::to_string(changeTrack) +
+            " WHERE qb_documentation_id = " + std::to_string(document));
+    }
     void Type(const std::string& author, const std::string& date, const std::string& publication) {
         publications.cboAuthor.UserSetText(author);
         publications.cboADate.UserSetText(date);
@@ -63,10 +68,12 @@
     void Delete() { publications.remove.UserClick(); }
     // Name, author, original descriptor, date, publication, the three ids, association, vernacular, the id as
     // loaded.
-    std::string Rows() const {
+    std::string Rows() const { return RowsOf(publications); }
+    // The same for another publication tab, such as that of the change tracking form.
+    static std::string RowsOf(const PublicationTab& tab) {
         std::string text;
-        for (int row = 0; publications.grid.IsDataRow(row); ++row) {
-            const GridControl::Row& cells = publications.grid.Rows()[static_cast<std::size_t>(row)];
+        for (int row = 0; tab.grid.IsDataRow(row); ++row) {
+            const GridControl::Row& cells = tab.grid.Rows()[static_cast<std::size_t>(row)];
             text += TextOf({cells[0], cells[1], cells[2], cells[3], cells[5], cells[13], cells[14], cells[15],
                             cells[16], cells[17], cells[18]}) +
                     "\n";
@@ -287,6 +294,20 @@
     EXPECT_THAT(publications.Pending().ofVernaculars, ElementsAre("3|5"));
     publications.Load(2);
     EXPECT_EQ(publications.Pending(), PendingDeletes());
+}
+
+// A new record keeps the rows that are left on the form, but the link deleted before belongs to the
+// former record, so nothing is pending for the new one.
+TEST_F(DocumentCommandsTest, ANewRecordDoesNotInheritPendingDeletes) {
+    StorePublications();
+    LinkName(3);
+    LinkName(4);
+    publications.Load(2);
+    Delete();
+    EXPECT_THAT(publications.Pending().ofName, ElementsAre(3));
+    publications.EnterMode(EditorMode::Input);
+    EXPECT_EQ(publications.Pending(), PendingDeletes());
+    EXPECT_EQ(Rows(), "Orcinus  orca|Gray|No|1846|Notes|4|18|0|Scientific Name|0|4\n");
 }
 
 // The queue follows each link as loaded: the name link modified to a vernacular queues in ofName,
@@ -323,6 +344,34 @@
     EXPECT_FALSE(trackedExperts.modify.Visible());
 }
 
+// Publication 3 belongs to change track 9 and publication 4 to none, so 3 alone is loaded. The third id
+// is the track: Modify leaves it, and a row added here takes the same one.
+TEST_F(DocumentCommandsTest, CommandsOnTheChangeTrackingFormStayInTheTrack) {
+    StorePublications();
+    LinkName(3);
+    LinkName(4);
+    TrackName(3, 9);
+    Form other{"frmChgTrk"};
+    PublicationTab tracked(other, FormPurpose::ChangeTracking);
+    tracked.Connect(data.state, data.prompter);
+    tracked.LoadOfChangeTrack(2, 9);
+    EXPECT_EQ(RowsOf(tracked), "Orcinus  orca|Linnaeus|No|1758|Systema|3|17|9|Scientific Name|0|3\n");
+    tracked.cboPublication.UserSetText("Systema naturae");
+    tracked.modify.UserClick();
+    tracked.cboAuthor.UserSetText("Anonymous");
+    tracked.cboADate.UserSetText("1900");
+    tracked.cboPublication.UserSetText("Whales");
+    tracked.add.UserClick();
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(RowsOf(tracked),
+              "Orcinus  orca|Linnaeus|No|1758|Systema naturae|3|17|9|Scientific Name|0|3\n"
+              "Orcinus  orca|Anonymous|No|1900|Whales|0|0|9|Scientific Name|0|0\n");
+    tracked.grid.UserSelectRow(0);
+    tracked.remove.UserClick();
+    EXPECT_EQ(RowsOf(tracked), "Orcinus  orca|Anonymous|No|1900|Whales|0|0|9|Scientific Name|0|0\n");
+    EXPECT_THAT(tracked.Pending().ofChangeTrack, ElementsAre(3));
+}
+
 // The snapshot holds the 20 cells of the row last shown, with a trailing empty field; typing into
 // a control leaves it unchanged.
 TEST_F(DocumentCommandsTest, TheSnapshotIsTheRowShownLast) {
@@ -398,6 +447,50 @@
     publications.OfferVernaculars({{"Killer whale [English]", 5}});
     publications.RemoveVernacularRows("Orca [German]");
     EXPECT_EQ(Rows(), "");
+}
+
+// Modify writes the expert and the comment, and is refused without a picked vernacular. The deleted row
+// was never stored, so it queues 0, in the list of this tab alone.
+TEST_F(DocumentCommandsTest, AnExpertIsModifiedAndDeleted) {
+    experts.cboExpert.UserSetText("First expert");
+    experts.add.UserClick();
+    experts.cboExpert.UserSetText("Second expert");
+    experts.txtExpComments.UserSetText("by letter");
+    experts.modify.UserClick();
+    EXPECT_EQ(TakeMessages(), "");
+    experts.cboVernExpSelect.UserSetText("Vernacular");
+    experts.modify.UserClick();
+    EXPECT_EQ(TakeMessages(), "You must pick a vernacular!\n");
+    EXPECT_EQ(focused, experts.cboVernExp.Name());
+    EXPECT_EQ(TextOf(experts.grid),
+              "Orcinus  orca|Second expert|by letter|0|0|0|Scientific Name|0|0\n"
+              "||||||||\n");
+    experts.remove.UserClick();
+    EXPECT_EQ(TextOf(experts.grid), "||||||||\n");
+    EXPECT_EQ(experts.cboExpert.Text(), "");
+    EXPECT_THAT(experts.Pending().ofName, ElementsAre(0));
+    EXPECT_EQ(publications.Pending(), PendingDeletes());
+}
+
+// The date alone tells the two rows apart, so Modify may not make it equal. Delete then shows the row
+// before, which takes a version.
+TEST_F(DocumentCommandsTest, AnOtherSourceIsModifiedAndDeleted) {
+    sources.cboSource.UserSetText("Marine list");
+    sources.txtADate.UserSetText("06/15/2023");
+    sources.add.UserClick();
+    sources.txtADate.UserSetText("06/16/2023");
+    sources.add.UserClick();
+    sources.txtADate.UserSetText("06/15/2023");
+    sources.modify.UserClick();
+    EXPECT_EQ(TakeMessages(), "Attempting to insert a duplicate record for Scientific Name\n");
+    EXPECT_EQ(sources.grid.DataCount(), 2U);
+    sources.remove.UserClick();
+    EXPECT_EQ(sources.txtADate.Text(), "06/15/2023");
+    sources.txtVersion.UserSetText("2");
+    sources.modify.UserClick();
+    EXPECT_EQ(TextOf(sources.grid),
+              "Orcinus  orca|Marine list||2|06/15/2023||0|0|0|Scientific Name|0|0\n"
+              "|||||||||||\n");
 }
 
 // Messages come in click order and focus ends on the last refused control; two sources differing
@@ -440,8 +533,9 @@
 TEST_F(DocumentCommandsTest, ANewRecordKeepsRowsThatBelongToNoChangeTrack) {
     StorePublications();
     LinkName(3);
-    Run("UPDATE qb_reference_links SET qb_change_track_id = 9");
-    publications.Load(2);
+    TrackName(3, 9);
+    publications.Load(2);
+    EXPECT_EQ(Rows(), "Orcinus  orca|Linnaeus|No|1758|Systema|3|17|9|Scientific Name|0|3\n");
     EXPECT_NE(Disabled(), "");
     publications.EnterMode(EditorMode::Input);
     EXPECT_EQ(Rows(), "Orcinus  orca|Linnaeus|No|1758|Systema|3|17|0|Scientific Name|0|3\n");
